The save and load tests cover only assets that a test has just created. None of them loads an asset, changes it, saves it again and reads the result back, although that is the normal way an editor uses packages. We want that covered for the chair mesh (slots, bounds, user data values, removed user data), for a mesh whose file was moved, and for package metadata. Loading the chair through its package should also check the chair's contents. If the chair scene cannot be saved, the test that needs it should stop there.

The round trip test for the chair builds the scene, unloads it, loads the mesh and then checks slots, materials, bounds and user data in one long run of expectations. Those checks are thorough, but they describe exactly one state: the chair as the fixture first wrote it. Apart from `ChairBounds`, the expected values are literals inside the test body, so no other test can ask the same questions about a chair in a different state.

The gap is on the save side. What gets saved is always something that `NewObject` has just built. A loaded object is in a different position: it carries flags such as `RF_WasLoaded`, its references were resolved from imports, and its bounds are restored from saved fields. Saving from that position is a separate path through the program, and it is the one an editor user takes most often.

The moved package test and the metadata test show the same pattern. The first ends once `ProductID` reads `P-7` from the copied file, and the second ends once the parent is found to be `M_Meta`. Both already hold a loaded asset at that point, so carrying on with an edit, a save and a reload costs little and needs no new setup.

The chair checks have to be shared first. I move them into `ExpectChair`, which takes an `FExpectedChair` whose defaults are the values the fixture writes. A test that edits the chair copies the defaults, changes the fields it edited and passes the result. Every expectation from the round trip test moves over, and that test still checks the load flags and the clean package itself before it calls the helper.

I consider simply repeating the checks in a second test, but that would double some thirty lines, and the two copies could drift apart. Checking only the edited fields would be shorter, yet it would miss a save that keeps the edit and damages something else. With the shared helper, the unedited values, such as the product ID with its quotes and the second user data's marker, are checked again after the second save.

A second small helper, `ReloadAsset`, unloads all test packages, expects `FindPackage` to give null and then loads by package name. The null check matters because an object still in memory would be returned without its file being read. In that case a save that wrote nothing useful could still look correct.

For the mesh, the edits are chosen so that stale data shows. `Revision` is 7 in the first file and goes to 0. If 0 is the class default, as seems likely, the second file leaves the property out, and a 7 after the reload would mean that the old content survived. A test that moved from 7 to 8 would not exercise that case. The labels gain a third entry that contains quotes, so the list grows and escaping is used again.

The bounds move to origin (0, 0, 5), extent (2, 4, 6.5) and radius 8. The box should therefore run from (-2, -4, -1.5) to (2, 4, 11.5), while the original chair gives (-9, -18, -27.5) to (11, 22, 33.5). I keep the box corners as literals in the expectation, as the present test does, so that the helper does not repeat the arithmetic it is meant to check.

The Seat slot switches from `MI_Wood` to `M_Base`, which the Legs slot already uses. The helper's check that slot 0's base material equals slot 1's material still holds, because a base material returns itself from `GetMaterial`. Slot names, imported names and the null for index 2 should be the same as before. `SessionNote` is filled again before the second save and must still be empty afterwards, since it is expected to be missing after any load.

Removing data is a different risk from changing it. A separate test loads the chair, calls `RemoveUserDataOfClass` for `UTestOtherUserData` and saves. After the reload the query for that class must give null, the array must hold one entry and the product data must still be there with its ID. The removed object keeps the mesh as its outer, so the file may well still contain it. I therefore check what the mesh reports and make no claim about the file's text.

In the moved package test, `ProductID` goes from `P-7` to `P-8` on the loaded copy. The file first read there is a byte copy of the old one, so its Package line presumably still names `/Game/Old/SM_Moved`. After the save I expect the line to name `/Game/New/SM_Moved`, and I expect no file to reappear at the old location. The reload then has to give `P-8` with the moved mesh as the outer.

For metadata, `Z9ProductID` goes from `P-42` to `P-43`, `Z9Note` is removed and the root value is replaced. The existing test removes a key before anything is written, which shows only that the key is not saved. Removing a key that came from a file also shows that the second save drops it. After the reload the changed value, the missing key and the new root value are all checked.

More tests now lean on `SaveChairScene`, so its failure mode matters more. Its `ASSERT_TRUE` calls return only from the helper. If saving the wood instance failed, the mesh would never be written, and the text test would go on to read a missing file and report a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment in the helper that says the calling test goes on has to change with it.

`LoadPackage` also gets a stronger check. At present the test only asks that `SM_Chair` can be found in the package, which an empty mesh would satisfy. Passing the found mesh to `ExpectChair` keeps the null check and adds the contents. I leave out one tempting assertion, that saving an unedited loaded mesh gives an identical file, because the order in which objects are written still has to be checked before a test relies on it.

@@ -88,16 +88,75 @@
 		Mesh->AddAssetUserData(Other);
 
 		// The materials are saved before the mesh that imports them. A failing ASSERT inside this
-		// void helper returns only from the helper, so the calling test goes on.
+		// void helper returns only from the helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
 		ASSERT_TRUE(SaveAsset(Base));
 		ASSERT_TRUE(SaveAsset(Wood));
 		ASSERT_TRUE(SaveAsset(Mesh));
 	}
+
+	/** Unloads every test package first, so that the returned asset is read from its file. */
+	template <typename T>
+	T* ReloadAsset(const FString& LongPackageName)
+	{
+		FAssetTestProject::UnloadAllPackages();
+		EXPECT_EQ(FindPackage(nullptr, *LongPackageName), nullptr) << LongPackageName;
+		return LoadObject<T>(nullptr, *LongPackageName);
+	}
+
+	/** What a loaded chair should hold. The defaults are what SaveChairScene writes; a test changes what it edited. */
+	struct FExpectedChair
+	{
+		FString SeatMaterial = TEXT("/Game/Materials/MI_Wood.MI_Wood");
+		FBoxSphereBounds Bounds = ChairBounds;
+		FVector BoxMin = FVector(-9.0, -18.0, -27.5);
+		FVector BoxMax = FVector(11.0, 22.0, 33.5);
+		int32 Revision = 7;
+		TArray<FString> Labels = {TEXT("oak"), TEXT("chair, dining")};
+	};
+
+	/** Checks the slots, bounds and user data of a chair that was loaded from its file. */
+	void ExpectChair(UStaticMesh* Mesh, const FExpectedChair& Expected = FExpectedChair())
+	{
+		ASSERT_NE(Mesh, nullptr);
+		const TArray<FStaticMaterial>& Slots = Mesh->GetStaticMaterials();
+		ASSERT_EQ(Slots.Num(), 2);
+		EXPECT_EQ(Slots[0].MaterialSlotName, FName(TEXT("Seat")));
+		EXPECT_EQ(Slots[0].ImportedMaterialSlotName, FName(TEXT("Seat")));
+		EXPECT_EQ(Slots[1].ImportedMaterialSlotName, FName(TEXT("Legs_Imported")));
+		ASSERT_NE(Mesh->GetMaterial(0), nullptr);
+		ASSERT_NE(Mesh->GetMaterial(1), nullptr);
+		EXPECT_EQ(Mesh->GetMaterial(0)->GetPathName(), Expected.SeatMaterial);
+		EXPECT_EQ(Mesh->GetMaterial(1)->GetPathName(), FString(TEXT("/Game/Materials/M_Base.M_Base")));
+		// Index 2 is past the two slots and is expected to give null.
+		EXPECT_EQ(Mesh->GetMaterial(2), nullptr);
+		EXPECT_EQ(Mesh->GetMaterialIndex(TEXT("Legs")), 1);
+		// An instance's parent is loaded with it, so the chain ends in the base material.
+		EXPECT_EQ(Mesh->GetMaterial(0)->GetMaterial(), Mesh->GetMaterial(1));
+
+		EXPECT_TRUE(Mesh->GetBounds().Origin.Equals(Expected.Bounds.Origin));
+		EXPECT_TRUE(Mesh->GetBounds().BoxExtent.Equals(Expected.Bounds.BoxExtent));
+		EXPECT_DOUBLE_EQ(Mesh->GetBounds().SphereRadius, Expected.Bounds.SphereRadius);
+		EXPECT_TRUE(Mesh->GetBoundingBox().Min.Equals(Expected.BoxMin));
+		EXPECT_TRUE(Mesh->GetBoundingBox().Max.Equals(Expected.BoxMax));
+
+		UTestProductUserData* Product = Mesh->GetAssetUserData<UTestProductUserData>();
+		ASSERT_NE(Product, nullptr);
+		EXPECT_EQ(Product->GetOuter(), Mesh);
+		EXPECT_EQ(Product->ProductID, FString(TEXT("P-100 \"Deluxe\"")));
+		EXPECT_EQ(Product->Revision, Expected.Revision);
+		EXPECT_EQ(Product->Labels, Expected.Labels);
+		EXPECT_TRUE(Product->SessionNote.IsEmpty());
+		UTestOtherUserData* Other = Cast<UTestOtherUserData>(Mesh->GetAssetUserDataOfClass(UTestOtherUserData::StaticClass()));
+		ASSERT_NE(Other, nullptr);
+		EXPECT_EQ(Other->Marker, FName(TEXT("Second")));
+		ASSERT_NE(Mesh->GetAssetUserDataArray(), nullptr);
+		EXPECT_EQ(Mesh->GetAssetUserDataArray()->Num(), 2);
+	}
 }
 
 TEST_F(FAssetTest, MeshRoundTripKeepsMaterialsBoundsAndUserData)
 {
-	SaveChairScene();
+	ASSERT_NO_FATAL_FAILURE(SaveChairScene());
 	// Unloading first and checking that FindPackage returns null proves the next LoadObject reads
 	// the file.
 	FAssetTestProject::UnloadAllPackages();
@@ -108,38 +167,57 @@
 	EXPECT_TRUE(Mesh->HasAllFlags(RF_Public | RF_Standalone | RF_WasLoaded | RF_LoadCompleted));
 	EXPECT_FALSE(Mesh->GetPackage()->IsDirty());
 
-	const TArray<FStaticMaterial>& Slots = Mesh->GetStaticMaterials();
-	ASSERT_EQ(Slots.Num(), 2);
-	EXPECT_EQ(Slots[0].MaterialSlotName, FName(TEXT("Seat")));
-	EXPECT_EQ(Slots[0].ImportedMaterialSlotName, FName(TEXT("Seat")));
-	EXPECT_EQ(Slots[1].ImportedMaterialSlotName, FName(TEXT("Legs_Imported")));
-	ASSERT_NE(Mesh->GetMaterial(0), nullptr);
-	EXPECT_EQ(Mesh->GetMaterial(0)->GetPathName(), FString(TEXT("/Game/Materials/MI_Wood.MI_Wood")));
-	EXPECT_EQ(Mesh->GetMaterial(1)->GetPathName(), FString(TEXT("/Game/Materials/M_Base.M_Base")));
-	// Index 2 is past the two slots and is expected to give null.
-	EXPECT_EQ(Mesh->GetMaterial(2), nullptr);
-	EXPECT_EQ(Mesh->GetMaterialIndex(TEXT("Legs")), 1);
-	// The instance's parent was loaded with it, so the chain ends in the base material.
-	EXPECT_EQ(Mesh->GetMaterial(0)->GetMaterial(), Mesh->GetMaterial(1));
-
-	EXPECT_TRUE(Mesh->GetBounds().Origin.Equals(ChairBounds.Origin));
-	EXPECT_TRUE(Mesh->GetBounds().BoxExtent.Equals(ChairBounds.BoxExtent));
-	EXPECT_DOUBLE_EQ(Mesh->GetBounds().SphereRadius, ChairBounds.SphereRadius);
-	EXPECT_TRUE(Mesh->GetBoundingBox().Min.Equals(FVector(-9.0, -18.0, -27.5)));
-	EXPECT_TRUE(Mesh->GetBoundingBox().Max.Equals(FVector(11.0, 22.0, 33.5)));
-
+	ExpectChair(Mesh);
+}
+
+// The second save starts from objects that came from a file, as it does in the editor. The edited
+// values must replace the first file's, and everything else must come through unchanged.
+TEST_F(FAssetTest, LoadedMeshKeepsEditsWhenSavedAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(SaveChairScene());
+	UStaticMesh* Mesh = ReloadAsset<UStaticMesh>(TEXT("/Game/Props/SM_Chair"));
+	ASSERT_NO_FATAL_FAILURE(ExpectChair(Mesh));
+
+	FExpectedChair Edited;
+	Edited.SeatMaterial = TEXT("/Game/Materials/M_Base.M_Base");
+	Edited.Bounds = FBoxSphereBounds(FVector(0.0, 0.0, 5.0), FVector(2.0, 4.0, 6.5), 8.0);
+	Edited.BoxMin = FVector(-2.0, -4.0, -1.5);
+	Edited.BoxMax = FVector(2.0, 4.0, 11.5);
+	// A 7 after the reload would be left over from the first file.
+	Edited.Revision = 0;
+	Edited.Labels.Add(TEXT("second \"edition\""));
+
+	UMaterialInterface* Base = Mesh->GetMaterial(1);
+	Mesh->SetStaticMaterials({FStaticMaterial(Base, TEXT("Seat")), FStaticMaterial(Base, TEXT("Legs"), TEXT("Legs_Imported"))});
+	Mesh->SetExtendedBounds(Edited.Bounds);
+	UTestProductUserData* Product = Mesh->GetAssetUserData<UTestProductUserData>();
+	Product->Revision = Edited.Revision;
+	Product->Labels = Edited.Labels;
+	Product->SessionNote = TEXT("second session");
+	Mesh->MarkPackageDirty();
+	EXPECT_TRUE(Mesh->GetPackage()->IsDirty());
+	ASSERT_TRUE(SaveAsset(Mesh));
+	EXPECT_FALSE(Mesh->GetPackage()->IsDirty());
+
+	ExpectChair(ReloadAsset<UStaticMesh>(TEXT("/Game/Props/SM_Chair")), Edited);
+}
+
+TEST_F(FAssetTest, UserDataRemovedFromALoadedMeshStaysRemoved)
+{
+	ASSERT_NO_FATAL_FAILURE(SaveChairScene());
+	UStaticMesh* Mesh = ReloadAsset<UStaticMesh>(TEXT("/Game/Props/SM_Chair"));
+	ASSERT_NE(Mesh, nullptr);
+	Mesh->RemoveUserDataOfClass(UTestOtherUserData::StaticClass());
+	ASSERT_TRUE(SaveAsset(Mesh));
+
+	Mesh = ReloadAsset<UStaticMesh>(TEXT("/Game/Props/SM_Chair"));
+	ASSERT_NE(Mesh, nullptr);
+	EXPECT_EQ(Mesh->GetAssetUserDataOfClass(UTestOtherUserData::StaticClass()), nullptr);
 	UTestProductUserData* Product = Mesh->GetAssetUserData<UTestProductUserData>();
 	ASSERT_NE(Product, nullptr);
-	EXPECT_EQ(Product->GetOuter(), Mesh);
 	EXPECT_EQ(Product->ProductID, FString(TEXT("P-100 \"Deluxe\"")));
-	EXPECT_EQ(Product->Revision, 7);
-	EXPECT_EQ(Product->Labels, (TArray<FString>{TEXT("oak"), TEXT("chair, dining")}));
-	EXPECT_TRUE(Product->SessionNote.IsEmpty());
-	UTestOtherUserData* Other = Cast<UTestOtherUserData>(Mesh->GetAssetUserDataOfClass(UTestOtherUserData::StaticClass()));
-	ASSERT_NE(Other, nullptr);
-	EXPECT_EQ(Other->Marker, FName(TEXT("Second")));
 	ASSERT_NE(Mesh->GetAssetUserDataArray(), nullptr);
-	EXPECT_EQ(Mesh->GetAssetUserDataArray()->Num(), 2);
+	EXPECT_EQ(Mesh->GetAssetUserDataArray()->Num(), 1);
 }
 
 // The file starts with an exact header line and a Package line. Object lines carry the name, the
@@ -148,7 +226,7 @@
 // quote of the name.
 TEST_F(FAssetTest, SavedFileIsTheDocumentedTextForm)
 {
-	SaveChairScene();
+	ASSERT_NO_FATAL_FAILURE(SaveChairScene());
 	const FString Text = FAssetTestProject::ReadText(FileOf(TEXT("/Game/Props/SM_Chair")));
 	EXPECT_TRUE(Text.StartsWith(TEXT("Z9UASSET 1\nPackage \"/Game/Props/SM_Chair\"\n"), ESearchCase::CaseSensitive)) << Text;
 	EXPECT_TRUE(Text.Contains(TEXT("Import \"/Game/Materials/MI_Wood.MI_Wood\""))) << Text;
@@ -164,7 +242,7 @@
 // name, a lowercase or uppercase root, and the class-quoted form.
 TEST_F(FAssetTest, LoadObjectAcceptsTheEngineNameForms)
 {
-	SaveChairScene();
+	ASSERT_NO_FATAL_FAILURE(SaveChairScene());
 	const TCHAR* Names[] = {
 		TEXT("/Game/Props/SM_Chair.SM_Chair"),
 		TEXT("/Game/Props/SM_Chair"),
@@ -195,14 +273,15 @@
 
 TEST_F(FAssetTest, LoadPackageLoadsEveryObjectOfThePackage)
 {
-	SaveChairScene();
+	ASSERT_NO_FATAL_FAILURE(SaveChairScene());
 	FAssetTestProject::UnloadAllPackages();
 	UPackage* Package = LoadPackage(nullptr, TEXT("/Game/Props/SM_Chair"), LOAD_None);
 	ASSERT_NE(Package, nullptr);
 	EXPECT_EQ(Package->GetName(), FString(TEXT("/Game/Props/SM_Chair")));
 	// The loaded path records the file that the package was read from.
 	EXPECT_EQ(Package->GetLoadedPath().GetLocalFullPath(), FileOf(TEXT("/Game/Props/SM_Chair")));
-	EXPECT_NE(FindObject<UStaticMesh>(Package, TEXT("SM_Chair")), nullptr);
+	// The mesh must be there with its contents, not just by name.
+	ExpectChair(FindObject<UStaticMesh>(Package, TEXT("SM_Chair")));
 	// Imports were loaded too.
 	EXPECT_NE(FindPackage(nullptr, TEXT("/Game/Materials/MI_Wood")), nullptr);
 	EXPECT_NE(FindPackage(nullptr, TEXT("/Game/Materials/M_Base")), nullptr);
@@ -251,6 +330,19 @@
 	ASSERT_NE(Loaded, nullptr);
 	EXPECT_EQ(Loaded->GetOuter(), Moved);
 	EXPECT_EQ(Loaded->ProductID, FString(TEXT("P-7")));
+
+	// Saving the moved asset writes its new name to its new file and leaves the old file gone.
+	Loaded->ProductID = TEXT("P-8");
+	ASSERT_TRUE(SaveAsset(Moved));
+	EXPECT_FALSE(FPaths::FileExists(FileOf(TEXT("/Game/Old/SM_Moved"))));
+	const FString Text = FAssetTestProject::ReadText(FileOf(TEXT("/Game/New/SM_Moved")));
+	EXPECT_TRUE(Text.StartsWith(TEXT("Z9UASSET 1\nPackage \"/Game/New/SM_Moved\"\n"), ESearchCase::CaseSensitive)) << Text;
+	Moved = ReloadAsset<UStaticMesh>(TEXT("/Game/New/SM_Moved"));
+	ASSERT_NE(Moved, nullptr);
+	Loaded = Moved->GetAssetUserData<UTestProductUserData>();
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(Loaded->GetOuter(), Moved);
+	EXPECT_EQ(Loaded->ProductID, FString(TEXT("P-8")));
 }
 
 // The base is saved too, so the instance's Parent import resolves after the unload.
@@ -293,6 +385,20 @@
 	EXPECT_EQ(Map->Num(), 2);
 	ASSERT_NE(Loaded->Parent, nullptr);
 	EXPECT_EQ(Loaded->Parent->GetName(), FString(TEXT("M_Meta")));
+
+	// Edits to loaded metadata replace what the first file held, and a removed key stays removed.
+	LoadedMetaData->SetValue(Loaded, TEXT("Z9ProductID"), TEXT("P-43"));
+	LoadedMetaData->RemoveValue(Loaded, TEXT("Z9Note"));
+	LoadedMetaData->RootMetaDataMap.Add(TEXT("PackageKey"), TEXT("new root value"));
+	ASSERT_TRUE(SaveAsset(Loaded));
+	Loaded = ReloadAsset<UMaterialInstanceConstant>(TEXT("/Game/Materials/MI_Meta"));
+	ASSERT_NE(Loaded, nullptr);
+	LoadedMetaData = Loaded->GetPackage()->GetMetaData();
+	EXPECT_EQ(LoadedMetaData->GetValue(Loaded, TEXT("Z9ProductID")), FString(TEXT("P-43")));
+	EXPECT_FALSE(LoadedMetaData->HasValue(Loaded, TEXT("Z9Note")));
+	Root = LoadedMetaData->RootMetaDataMap.Find(TEXT("PackageKey"));
+	ASSERT_NE(Root, nullptr);
+	EXPECT_EQ(*Root, FString(TEXT("new root value")));
 }
 
 TEST_F(FAssetTest, DirtyFlagFollowsEditsAndSaves)
@@ -414,7 +520,7 @@
 		EXPECT_EQ(Capture.Count(ELogVerbosity::Warning), 0);
 	}
 	// The wrong class gives null as well.
-	SaveChairScene();
+	ASSERT_NO_FATAL_FAILURE(SaveChairScene());
 	// The package exists, but the asset is a mesh, not a material, so LoadObject returns null.
 	EXPECT_EQ(LoadObject<UMaterial>(nullptr, TEXT("/Game/Props/SM_Chair.SM_Chair"), nullptr, LOAD_NoWarn), nullptr);
 }
